The code that builds the `--json` answer of `frota` repeats itself. Each list in the report is built by its own hand-written append loop, with the findings of a till nested inside the loop over the tills. The call that writes an indented JSON document is also spelled out twice, once for the report and once for the UNKNOWN answer. Changing one kind of entry means reading the whole function. Please remove that repetition so that each kind of entry is described on its own. The JSON must stay exactly as it is: same keys, values, order and indentation.

The function `jsonOf` turns a `store::FleetReport` into the JSON answer, and today it does two jobs at once. It decides which fields each entry has, and it also runs the loops that collect those entries into arrays. There are four such loops, over `report.findings`, `report.expiries`, `report.tills` and, inside the last one, `t.findings`. All four declare an empty `QJsonArray`, walk a vector and append one `QJsonObject` per element. Only the fields differ.

The loop over the tills is the hardest to read. It opens a local array called `own`, fills it from the till's findings, and only then builds an object with twelve keys, the last of which is `own`. The name says little about the contents, and the reader has to carry it past eleven other fields to see where it ends up. Likewise, `findings`, `expiries` and `tills` are filled well before the `return` that gives them their keys, so matching a key to its contents means going back up the function.

The second repetition is in the writing. `reportUnknown` wraps its small object in a `QJsonDocument` and writes it with `QJsonDocument::Indented`, and `runFleet` does the same with the result of `jsonOf(report)`. These are the two shapes of one answer, read by the same consumer, so they ought to share their formatting. At present that holds only because both calls happen to name the same format.

I want to separate what an entry contains from how a list is collected. Each kind of entry gets a small function that takes one element and returns its object: `fleetFindingJson`, `expiryJson`, `tillFindingJson` and `tillJson`. A single helper, `arrayOf`, takes a list and one of these functions and returns the array. Then `jsonOf` keeps the two objects that are keyed by name, `states` and `versions`, and its `return` states directly which list goes under which key.

For the writing, `writeJson` takes an `Output` and a `QJsonObject` and contains the only call to `toJson`. Both callers keep their `if (json)` branch as it is, because the text side differs between them: one prints a single UNKNOWN line, while the other calls `printText`. Merging the branches as well would need a parameter for the text form, and that would cost more than it saves.

I considered making the entry functions overloads of `jsonOf` and letting the helper call `jsonOf(item)` by itself. This runs into name lookup. The object of a till needs the helper for its own findings, so the helper has to be declared before the overload for `store::TillAnswer`. The argument types live in `store`, so argument-dependent lookup would not find a later overload in `cli`. A forward declaration would solve it, but passing the function explicitly is simpler, and the call then says which form it produces.

Another option is to keep everything inside `jsonOf` and use lambdas. That would remove the loops, but the function would stay just as long and the till's findings would still be nested inside the till. Named functions let someone who is changing the expiry entry read only the expiry entry. I make `arrayOf` a template over both the list and the callable, so it needs no `std::function` and no new include. Pairing a list with the wrong function does not compile, because the element types are unrelated structs.

The output has to remain identical. `arrayOf` walks the list from front to back and appends, exactly as the current loops do, so array order is preserved. The order of object keys cannot shift either, because `QJsonObject` keeps its keys sorted regardless of the order in which they are given. Every key and every value expression moves over unchanged, including the choice between `critico` and `aviso` and the two conversions with `Qt::ISODate`.

Take a report with one fleet finding whose `critical` is true, whose `message` is "mesma série" and whose `tills` are caixa1 and caixa2. The present loop appends an object with `gravidade` equal to "critico", `mensagem` equal to "mesma série" and `caixas` equal to ["caixa1", "caixa2"], and that array goes under `achados_da_frota`. With the new code, `arrayOf(report.findings, fleetFindingJson)` calls the function once and yields the same array with the same single object, under the same key.

For an expiry with `daysLeft` equal to -3, the present code writes `dias` as the number -3, with no special wording for a certificate that has already ended. `expiryJson` copies the field in the same way, so the result is still -3. An empty list is the other case worth checking. A till with no findings leaves `own` as an empty array today and gives `"achados": []`. `arrayOf` returns an untouched `QJsonArray` when the loop body never runs, so the key is still present with the same empty array.

The UNKNOWN answer is equally direct. For the error text "Falta o ARQUIVO de --html.", `reportUnknown` in JSON mode writes an indented object with `estado` set to "UNKNOWN" and `erro` set to that text. After the change the same object is handed to `writeJson`, which builds the same document and passes the same bytes to `Output::write`. The function still returns `MonitoringUnknown`, and `runFleet` still returns `exitOf(report.state)`, so no exit code is involved.

While moving the fields I notice that the object of a till has no key for the `error` member of `store::TillAnswer`, nor one for the `caption` of a finding. Adding either might be useful, but it would change what a monitoring system receives, and that does not belong in a clean-up whose promise is an identical answer. I leave both out. Once the entry functions exist, adding such a key would be a single line in an obvious place.

All the new functions sit in the unnamed namespace alongside `jsonOf`, so nothing outside this source file can depend on them and no header has to change. The general helpers go next to `counted`, ahead of everything that uses them. The entry functions go just above `jsonOf`, with `tillFindingJson` before `tillJson` because the latter refers to it. The comment on `jsonOf` about listing every till with all of its findings stays true, so I keep it.

Existing tests of the JSON answer, if there are any, should pass untouched, and that is the main check on this work. If I were to pin one thing down, it would be a comparison of the whole JSON text for a small folder: one till with a `nao_conferido` finding, one till with no findings, and one certificate that has already ended. That covers the nested array, the empty array and the negative day count, and comparing the text rather than the parsed object also fixes the indentation. A second check on the UNKNOWN answer with `--json` would cover the other user of `writeJson`.

@@ -47,6 +47,22 @@
 QString counted(qsizetype count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+}
+
+// Both JSON answers, the report and the UNKNOWN one, are written here, so they share one format.
+void writeJson(Output& out, const QJsonObject& object)
+{
+    out.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// Gives the JSON array that holds toObject(item) for each item, in the order of the items.
+template <typename Items, typename ToObject>
+QJsonArray arrayOf(const Items& items, ToObject toObject)
+{
+    QJsonArray array;
+    for (const auto& item : items)
+        array.append(toObject(item));
+    return array;
 }
 
 // Builds the performance data that follows the "|". The counts array is indexed by the enum's
@@ -135,16 +151,49 @@
                      e.tills.join(QStringLiteral(", "))));
 }
 
+QJsonObject fleetFindingJson(const store::FleetFinding& f)
+{
+    return QJsonObject{
+        {QStringLiteral("gravidade"), f.critical ? QStringLiteral("critico") : QStringLiteral("aviso")},
+        {QStringLiteral("mensagem"), f.message},
+        {QStringLiteral("caixas"), QJsonArray::fromStringList(f.tills)}};
+}
+
+QJsonObject expiryJson(const store::Expiry& e)
+{
+    return QJsonObject{{QStringLiteral("data"), e.date.toString(Qt::ISODate)},
+                       {QStringLiteral("dias"), e.daysLeft},
+                       {QStringLiteral("cnpj"), e.cnpj},
+                       {QStringLiteral("caixas"), QJsonArray::fromStringList(e.tills)}};
+}
+
+QJsonObject tillFindingJson(const store::TillFinding& f)
+{
+    return QJsonObject{{QStringLiteral("gravidade"), f.severity},
+                       {QStringLiteral("coluna"), f.column},
+                       {QStringLiteral("mensagem"), f.message}};
+}
+
+QJsonObject tillJson(const store::TillAnswer& t)
+{
+    return QJsonObject{{QStringLiteral("nome"), t.name},
+                       {QStringLiteral("estado"), store::stateName(t.state)},
+                       {QStringLiteral("antiga"), t.stale},
+                       {QStringLiteral("cnpj"), t.cnpj},
+                       {QStringLiteral("serie"), t.series},
+                       {QStringLiteral("numero"), t.number},
+                       {QStringLiteral("cod_caixa"), t.tillCode},
+                       {QStringLiteral("modo"), t.mode},
+                       {QStringLiteral("ambiente"), t.environment},
+                       {QStringLiteral("versao"), t.version},
+                       {QStringLiteral("conferido_em"), t.checkedAt.toString(Qt::ISODate)},
+                       {QStringLiteral("achados"), arrayOf(t.findings, tillFindingJson)}};
+}
+
 // Holds the same information as the text report, but every till is listed, Ok ones included, with
 // all of its findings. Dates are given as ISO 8601 text.
 QJsonObject jsonOf(const store::FleetReport& report)
 {
-    QJsonArray findings;
-    for (const store::FleetFinding& f : report.findings)
-        findings.append(QJsonObject{
-            {QStringLiteral("gravidade"), f.critical ? QStringLiteral("critico") : QStringLiteral("aviso")},
-            {QStringLiteral("mensagem"), f.message},
-            {QStringLiteral("caixas"), QJsonArray::fromStringList(f.tills)}});
     QJsonObject states;
     // All four states appear here, zero counts included, unlike the text summary.
     for (store::TillState state : {store::TillState::Ok, store::TillState::Warning,
@@ -153,38 +202,12 @@
     QJsonObject versions;
     for (const auto& [version, count] : report.versions)
         versions.insert(version, count);
-    QJsonArray expiries;
-    for (const store::Expiry& e : report.expiries)
-        expiries.append(QJsonObject{{QStringLiteral("data"), e.date.toString(Qt::ISODate)},
-                                    {QStringLiteral("dias"), e.daysLeft},
-                                    {QStringLiteral("cnpj"), e.cnpj},
-                                    {QStringLiteral("caixas"), QJsonArray::fromStringList(e.tills)}});
-    QJsonArray tills;
-    for (const store::TillAnswer& t : report.tills) {
-        QJsonArray own;
-        for (const store::TillFinding& f : t.findings)
-            own.append(QJsonObject{{QStringLiteral("gravidade"), f.severity},
-                                   {QStringLiteral("coluna"), f.column},
-                                   {QStringLiteral("mensagem"), f.message}});
-        tills.append(QJsonObject{{QStringLiteral("nome"), t.name},
-                                 {QStringLiteral("estado"), store::stateName(t.state)},
-                                 {QStringLiteral("antiga"), t.stale},
-                                 {QStringLiteral("cnpj"), t.cnpj},
-                                 {QStringLiteral("serie"), t.series},
-                                 {QStringLiteral("numero"), t.number},
-                                 {QStringLiteral("cod_caixa"), t.tillCode},
-                                 {QStringLiteral("modo"), t.mode},
-                                 {QStringLiteral("ambiente"), t.environment},
-                                 {QStringLiteral("versao"), t.version},
-                                 {QStringLiteral("conferido_em"), t.checkedAt.toString(Qt::ISODate)},
-                                 {QStringLiteral("achados"), own}});
-    }
     return QJsonObject{{QStringLiteral("estado"), store::stateName(report.state)},
-                       {QStringLiteral("achados_da_frota"), findings},
+                       {QStringLiteral("achados_da_frota"), arrayOf(report.findings, fleetFindingJson)},
                        {QStringLiteral("por_estado"), states},
                        {QStringLiteral("por_versao"), versions},
-                       {QStringLiteral("vencimentos"), expiries},
-                       {QStringLiteral("caixas"), tills}};
+                       {QStringLiteral("vencimentos"), arrayOf(report.expiries, expiryJson)},
+                       {QStringLiteral("caixas"), arrayOf(report.tills, tillJson)}};
 }
 
 // Gives the UNKNOWN answer in both forms: a minimal JSON object carrying the error, or the
@@ -193,9 +216,8 @@
 int reportUnknown(bool json, const QString& error, Context& context)
 {
     if (json)
-        context.out.write(QJsonDocument(QJsonObject{{QStringLiteral("estado"), QStringLiteral("UNKNOWN")},
-                                                    {QStringLiteral("erro"), error}})
-                              .toJson(QJsonDocument::Indented));
+        writeJson(context.out, QJsonObject{{QStringLiteral("estado"), QStringLiteral("UNKNOWN")},
+                                           {QStringLiteral("erro"), error}});
     else
         context.out.print(
             QStringLiteral("PDVCONFIG UNKNOWN - não foi possível ler a frota: %1\n").arg(error));
@@ -258,7 +280,7 @@
     // Output happens only after the claim, either as indented JSON or as plugin text. The exit
     // code follows the fleet's overall state.
     if (json)
-        context.out.write(QJsonDocument(jsonOf(report)).toJson(QJsonDocument::Indented));
+        writeJson(context.out, jsonOf(report));
     else
         printText(context.out, report);
     return exitOf(report.state);
